When the tick counter has not advanced by the end of a row of 40 dots, the progress line reports an infinite frame rate. Such a row should give the frame count without a rate, so that the output never shows a meaningless figure.

After every 40th frame the loop ends the row of dots with the frame count and the mean rate since startTick. The rate is frames divided by secondsSince(startTick), and nothing checks that divisor. secondsSince works in whole milliseconds from GetTickCount, which on Windows usually advances in steps of roughly 10 to 16 ms. If the first 40 iterations finish within one such step, the difference is 0 and the float division gives infinity. This should be rare with a heavy picture, but the loop itself has nothing that rules it out, and a very fast or offscreen driver could get there.

With frames at 40 and an unchanged tick counter, the present code prints " [40, inf fps]", or however the C library spells infinity. With the new code the same row ends in " [40]". If 500 ms have passed instead, the divisor is 0.5 and both versions print " [40, 80.000 fps]". The smallest non-zero reading, 1 ms, still counts as measured time and still yields a rate, so the new condition is strictly greater than zero.

I prefer leaving the rate out to putting a number in its place. Printing 0.000 would claim that nothing was rendered, and raising the divisor to 1 ms would report 40000 fps, which nobody measured. Reusing the loop's elapsed value is no help either: it can be zero as well, and it would shift the ordinary rates if it is read at another moment than the fps line. The clock is therefore still read once, at the end of the row, and the choice between the two forms of the line moves into a small static function next to secondsSince, which keeps the frame loop short.

A test should hold the fake clock still for 40 frames and expect the count alone, followed by the newline. A second case should advance the clock by 500 ms and expect the unchanged text with 80.000. Anything that reads these progress lines has to accept a row without a rate, but only where it would have met an infinite one before.

@@ -25,6 +25,19 @@
 static float secondsSince(DWORD startTick)
 {
     return (float)(DWORD)(GetTickCount() - startTick) / 1000.0f;
+}
+
+// Ends a row of dots with the frame count and the mean rate since the start.
+// The tick counter advances in steps of several milliseconds on some systems,
+// so a row can end before it has moved; there is no rate to give then.
+static void printRowEnd(int frames, float seconds)
+{
+    if (seconds > 0.0f) {
+        const float fps = (float)frames / seconds;
+        printf(" [%i, %.3f fps]\n", frames, fps);
+    } else {
+        printf(" [%i]\n", frames);
+    }
 }
 
 int rezuroMain()
@@ -66,10 +79,8 @@
 
         if (!(limitNoticed && limitsEnforced)) {
             printf(".");
-            if (frames % 40 == 0) {
-                const float fps = (float)frames / secondsSince(startTick);
-                printf(" [%i, %.3f fps]\n", frames, fps);
-            }
+            if (frames % 40 == 0)
+                printRowEnd(frames, secondsSince(startTick));
         }
 
         if ((elapsed >= (float)maxPrecalcSeconds || frames >= maxFrames) && !limitNoticed) {
